Ordinary text between a "begin" line and "end" can pass as uuencoded data, for example an indented sentence, and then it vanishes from the message. Refuse lines whose first character is no valid length, or that carry more text than their length explains.

uuLine takes the byte count from the first character as (line[0] - 0x20) & 0x3F and never checks that this character is a legal one. The mask turns any byte into a count between 0 and 63. The function then reads only as many groups as that count needs and returns true, so whatever stands after the last group is ignored. takeUuencoded promises that the text keeps everything outside the blocks, and MimeReader runs it on message bodies, so a wrong true here probably costs the reader visible text.

Two inputs show it. The line "  see you at noon" starts with a space, so count is 0, the loop does not run, and the line is accepted with no bytes produced. The line "a" gives 0x41 & 0x3F, which is 1, and the missing characters count as spaces, so it is accepted as one zero byte. With the checks I have in mind, the first line fails at the "s", because a count of 0 leaves no room for other text, and the second fails because "a" lies above 0x60.

I cannot simply demand that the line end exactly after its last group. Some encoders add one check character, and padding with a space or a backquote is harmless. I therefore let those two characters pass freely and allow one other character when count is above 0. A line with count 0 needs no such allowance, since a check value of zero is itself written as a space or a backquote. I also leave short lines alone: their missing characters are read as spaces on purpose, because trailing spaces get stripped in transit.

A test should pin down that "#0V%T" still gives "Cat", also with one check character after it, and that an indented sentence between the begin and end lines stays in the text with no file returned. A lone "`" or a line of spaces must remain acceptable. The function's signature stays the same, so its caller needs no change.

@@ -53,6 +53,10 @@
 bool uuLine(const QByteArray &line, QByteArray *out)
 {
     if (line.isEmpty())
+        return false;
+    // The mask below would make a count of any byte, so a lowercase letter or an eight-bit byte,
+    // which no encoder writes here, is refused first.
+    if (line[0] < 0x20 || line[0] > 0x60)
         return false;
     // The first character carries the byte count: 'M' (0x4D) gives 45, while ' ' and '`' (0x60 &
     // 0x3F) both give 0.
@@ -79,6 +83,16 @@
         // only one byte.
         for (int k = 0; k < 3 && produced < count; ++k, ++produced)
             *out += static_cast<char>(bytes[k]);
+    }
+    // After the last group ' ' and '`' may pad the line, and some encoders add one check character.
+    // Anything more is text the count does not cover, such as an indented sentence, whose leading
+    // space reads as a count of 0.
+    int spare = count > 0 ? 1 : 0;
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == ' ' || line[pos] == '`')
+            continue;
+        if (--spare < 0)
+            return false;
     }
     return true;
 }
